The safe replace creates a temporary file beside the destination and cleans it up by hand. Failures while writing go through a local `fail` helper, a failed close repeats the deletion itself, and a failed placement repeats it once more. Anyone adding a return there must remember which form applies, and a forgotten one leaves a hidden file in the user's folder.

Tie the removal to the temporary file itself, so that it goes however the function is left, unless it has been put in place. Reported errors, their order and the successful result must stay as they are.

Today the temporary file is two separate locals, a path called `temporary` and a `Handle` called `file`, and nothing connects them. The handle closes itself when it goes out of scope, but the file on disk stays. Removing it is therefore the job of each failing exit, and the code does that in three different ways.

While bytes are being written, the exits call the `fail` lambda, which closes the handle, deletes the file and then returns `notWritten(code)`. When `file.close()` fails, the code saves `GetLastError()`, deletes the file and returns `notWritten(error)`. When `PutInPlace` fails or `failRename` is set, control falls to the bottom, where the same deletion stands a third time. Before creation succeeds, plain `notWritten(error)` is correct. So `notWritten` and `fail` look interchangeable, yet one of them leaks a file if it is used at the wrong point.

These exits do the right thing as they stand, so I am not fixing a wrong result. The weakness is that correctness depends on choosing the right helper at each return. The file already has an answer for handles in `Handle`, which releases what it owns when it is destroyed. I want the same ownership for the temporary file, covering both its name and its handle.

I introduce a small class, `TemporaryFile`, that creates the file, holds its path and handle, and deletes it in its destructor while it still owns it. After a successful placement the caller calls `keep()`, which gives up that ownership. I could instead route the last two exits through `fail`, but the choice between two helpers would remain. A guard holding just a path would also leave the closing order to be arranged by the declarations of two separate locals.

That closing order matters. The file is created with a share mode of 0, so a deletion attempted while our own handle is open would be refused. The destructor therefore closes the handle first and deletes afterwards, exactly as `fail` does now. If the handle is already closed by the time `PutInPlace` runs, the second close does nothing, because `UniqueHandle` returns early when it holds no valid handle.

The riskiest case is a name collision. `CREATE_NEW` refuses a name that already exists, and that existing file may belong to another run. The guard must never delete it. I set `owned_` from the validity of the new handle, so a refused attempt leaves it false even though `path_` already holds the colliding name. Assigning the path before creating the file also means that a failed allocation there cannot strand a file that was just made.

Error codes need equal care. In the loop, `GetLastError()` has to be read right after the failed creation. If I passed the joined path directly as an argument inside the `if` condition, that temporary object would be destroyed, and its memory freed, between `CreateFileW` and the query. I give the path a local name instead, so nothing with its own cleanup runs in between. On the later exits, `GetLastError()` is evaluated as the argument of `notWritten`, and the result is built before the destructor closes and deletes. The cleanup therefore cannot overwrite the code being reported.

Take ten bytes with `failWriteNumber` set to 1. On the first pass `writeNumber` becomes 1, and the present code calls `fail(ERROR_DISK_FULL)`, which closes, deletes and reports that code. With the new lines, `notWritten(ERROR_DISK_FULL)` builds the same failure, and leaving the function then closes and deletes the file. The caller receives the same `FileError`, and the folder has no new file in it.

Now take a first attempt whose name is already used. `CreateFileW` fails with `ERROR_FILE_EXISTS`, both versions store that code, and the loop goes on with attempt 1. If all 16 attempts collide, both versions return `notWritten` with the last stored code and delete nothing. In the new version this holds because `owned()` is still false, and it is the same condition that keeps the loop going.

On success, `PutInPlace` has moved or swapped the temporary file to its destination, so I call `keep()` first in that branch, before the optional report through `replacedInPlace`. Without `keep()` the destructor would try to delete a name that should no longer exist. That would usually be harmless, but it would blur who owns the file. The `failRename` branch sets `ERROR_WRITE_FAULT` as before and reaches the final `notWritten(error)`, where the destructor does the deletion.

There is one small gain beyond readability. Building the `backup` path allocates memory after the file has been created, and an exception there would now remove the file during unwinding, where today it would stay behind. No signature changes, so callers such as the undo and the drawing writer, which go through `ReplaceFileSafely`, need no change. The comment about the file being hidden while it is written moves into `create`, next to the attribute that it explains.

Tests should pin down what a failure leaves behind. For `failWriteNumber`, `failFlush` and `failRename` in turn, the old destination should keep its bytes and no file with the `kTemporaryFilePrefix` prefix should remain in the folder, with `systemCode` checked as well. A successful replace and a successful new file should leave just the destination. The existing fault switches probably already serve such tests, so I would check that each of the three exits is covered before adding more. A collision is hard to force because the tag varies, so the ownership rule in `create` deserves attention in review.

@@ -21,6 +21,40 @@
 }
 
 using Handle = windows::UniqueHandle;
+
+// The temporary file of a safe replace: it is removed whichever way its scope is left, unless it
+// was kept. A file that already had the name is never owned, and so never removed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!owned_) return;
+        handle_.close();  // it is shared with nobody: while it is open it cannot be deleted
+        ::DeleteFileW(path_.c_str());
+    }
+    // False, with the cause in GetLastError(), when the file could not be created.
+    bool create(const std::filesystem::path& path) {
+        path_ = path;
+        // Hidden while it is being written; it takes the replaced file's attributes before the move.
+        handle_ = Handle(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
+                                       nullptr));
+        owned_ = handle_.valid();
+        return owned_;
+    }
+    bool owned() const { return owned_; }
+    const std::filesystem::path& path() const { return path_; }
+    HANDLE handle() const { return handle_.get(); }
+    bool close() { return handle_.close(); }
+    // The file has been put in place: there is nothing left to remove.
+    void keep() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    Handle handle_;
+    bool owned_ = false;
+};
 
 bool MeansMissing(DWORD error) {
     // ERROR_INVALID_NAME: a name Windows cannot hold (a "*" left unexpanded) names no file.
@@ -239,29 +273,20 @@
                                  static_cast<int>(ERROR_ACCESS_DENIED)});
     }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
-    std::filesystem::path temporary;
+    TemporaryFile temporary;
     std::wstring tag;
-    Handle file;
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
+    for (int attempt = 0; attempt < 16 && !temporary.owned(); ++attempt) {
         tag = windows::WideFromUtf8(kTemporaryFilePrefix) + windows::WideFromUtf8(TemporaryTag(attempt));
-        temporary = folder / (tag + L".tmp");
-        // Hidden while it is being written; it takes the replaced file's attributes before the move.
-        file = Handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
-                                    nullptr));
-        if (!file.valid()) {
+        const std::filesystem::path candidate = folder / (tag + L".tmp");
+        if (!temporary.create(candidate)) {
             error = ::GetLastError();
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
         }
     }
-    if (!file.valid()) return notWritten(error);
+    if (!temporary.owned()) return notWritten(error);
     // Where the replaced file waits, under the same hidden prefix, until the new one is in place.
     const std::filesystem::path backup = folder / (tag + L".old");
-    auto fail = [&](DWORD code) {
-        file.close();
-        ::DeleteFileW(temporary.c_str());
-        return notWritten(code);
-    };
 
     // What is being replaced (same-name runs) keeps its attributes, also where it is moved over.
     constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -274,35 +299,31 @@
     int writeNumber = 0;
     while (done < bytes.size()) {
         ++writeNumber;
-        if (faults && faults->failWriteNumber == writeNumber) return fail(ERROR_DISK_FULL);
+        if (faults && faults->failWriteNumber == writeNumber) return notWritten(ERROR_DISK_FULL);
         const DWORD want = static_cast<DWORD>(std::min(kChunk, bytes.size() - done));
         DWORD wrote = 0;
-        if (!::WriteFile(file.get(), bytes.data() + done, want, &wrote, nullptr)) return fail(::GetLastError());
-        if (wrote == 0) return fail(ERROR_DISK_FULL);
+        if (!::WriteFile(temporary.handle(), bytes.data() + done, want, &wrote, nullptr)) return notWritten(::GetLastError());
+        if (wrote == 0) return notWritten(ERROR_DISK_FULL);
         done += wrote;
     }
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = attributes;
-    if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic)) return fail(::GetLastError());
+    if (!::SetFileInformationByHandle(temporary.handle(), FileBasicInfo, &basic, sizeof basic)) return notWritten(::GetLastError());
     // A file that replaces another must be on the disk before the move, or a power cut could
     // leave neither the old file nor the new one; a new file puts nothing at risk.
-    if (faults && faults->failFlush) return fail(ERROR_WRITE_FAULT);
-    if (replacing && !::FlushFileBuffers(file.get())) return fail(::GetLastError());
-    if (!file.close()) {
-        error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        return notWritten(error);
-    }
+    if (faults && faults->failFlush) return notWritten(ERROR_WRITE_FAULT);
+    if (replacing && !::FlushFileBuffers(temporary.handle())) return notWritten(::GetLastError());
+    if (!temporary.close()) return notWritten(::GetLastError());
     bool replacedInPlace = false;
     if (faults && faults->failRename) {
         error = ERROR_WRITE_FAULT;
-    } else if (PutInPlace(temporary.native(), path.native(), backup.native(), replacing,
+    } else if (PutInPlace(temporary.path().native(), path.native(), backup.native(), replacing,
                           (faults && faults->refuseReplace) || (existing & FILE_ATTRIBUTE_REPARSE_POINT), error,
                           replacedInPlace)) {
+        temporary.keep();
         if (faults && faults->replacedInPlace) *faults->replacedInPlace = replacedInPlace;
         return {};
     }
-    ::DeleteFileW(temporary.c_str());
     return notWritten(error);
 }
 
